The option test fixtures publish each property under an index, and AddMembers has to create the members in the same order. Today only comments say so, and TTestNested and TTestItem repeat the indexes as bare numbers. If an Add call is swapped, dropped or inserted in the wrong place, properties silently point at the wrong members, and the mistake shows up later in some unrelated option test. Building a fixture whose members are out of step with their positions should fail at once, with a message identifying the option class, the number of members added and the number expected. Correct fixtures must behave as before.

Each option class in these fixtures is described twice. The class definition publishes a property under an index, for example MinLength under 0 and IconPos under 1, and AddMembers then creates the members one after another. An Add call receives a client name and a default but no index, so a member's position is simply the number of members added before it. The index in the Publish call and the place of the Add call therefore have to agree, and nothing in the code compares them.

The comment above TTestNested::AddMembers states the danger itself: swapping the calls would pair a property with a member of the wrong type. TTestOptions is more exposed because it adds seventeen members in a row. Its positions come from the TTestOpt enumeration, but the names toTitle to toColumns do not appear beside the Add calls, so whoever inserts a member has to count by eye.

A concrete case is TTestNested with its two Add calls swapped. Under the present lines, iconPos becomes member 0 and minLength becomes member 1, and AddMembers finishes without complaint. The property MinLength, published under 0, then refers to a string member. What happens next depends on the typed accessors. They probably raise on the wrong kind, but only when some test touches the property, and that failure says nothing about the order of the Add calls.

The second case is worse. Suppose the line that adds disabled is lost from TTestOptions::AddMembers. The member width then lands at position 2 instead of 3, color at 3 instead of 4, and every later member also moves down by one. The class is built as if nothing were wrong, and the option tests that use its properties work on shifted members.

The base class already offers what a check needs. BuildingMemberCount returns the number of members registered so far while AddMembers runs, and this number is exactly the position the next Add call will fill. I compare it with the intended position directly before each Add call. The helper AtPosition does this and returns the object, so the intended position and the Add call stand together in one statement, such as AtPosition(this, toTitle)->AddStringMember("title", "").

With that, the swapped TTestNested stops at its first statement. AtPosition is called with tnIconPos, which is 1, while no member is registered, so it throws and the message ends in "0 members added, expected 1". In the TTestOptions case, title and data are accepted at 0 and 1, and the call with toWidth then finds two members where three are expected. The message ends in "2 members added, expected 3", which points at the gap directly before width.

A check before each Add call cannot notice that the last member is missing, because no further call follows it. For that reason each AddMembers ends with one more call for the position after the last member: tnIconPos + 1, tiOnClick + 1 and toColumns + 1. If the columns line is lost, this final call finds 16 members instead of 17. The returned pointer is not needed there and is ignored.

TTestNested and TTestItem need names for their positions, otherwise the check would only compare one bare number with another. I give them two small enumerations in an unnamed namespace, modelled on TTestOpt, and use the enumerators both in the Publish calls and in AddMembers. Their values are 0 and 1 for TTestNested and 0, 1 and 2 for TTestItem, so the published indexes stay what they are. The enumerations stay local because the literals they replace are local as well, and TTestOptions keeps using TTestOpt.

I considered a single table per class from which both the properties and the members would be produced. That would make a disagreement impossible, but the Add calls differ too much for it: the enumeration member takes a list of texts, the set member takes raw bytes with a size, the function member takes argument names, and the object members take a class. A table would need a special case for nearly every kind and would hide the direct calls that make these fixtures readable. Comparing only the total at the end of AddMembers would be shorter, but it would miss a swap, since the total stays correct.

For the error I use std::logic_error, because a wrong order is a programming mistake in the fixture and not a condition that a test should handle. The message starts with typeid(*AObj).name(). The exact text depends on the compiler, but on the usual ones it contains the class name, which is enough to tell the three fixtures apart. Passing the class name to each call as a string would put the same literal on every line and would be one more thing to keep in step. The two standard headers for this, stdexcept and typeinfo, are included directly.

The check must not disturb correct fixtures. The order of the Add calls, the client names, the defaults and the flags all stay the same, and the Add wrappers are public members of TIWZQJSon, so calling them through the returned base pointer reaches the same functions. TIWZQJSon::AddMembers is still called first. It adds no members, so the first position checked is 0. TTestSubOptions inherits AddMembers from TTestOptions and so gets the same check. When the order is right, tests that call GetOpts and then work with OnClick or the other members get what they get today.

The check has a limit that I accept. It compares positions and not kinds, so an Add call of the wrong kind at the right position still passes, as does a Publish call that uses the wrong enumerator. Both are visible when reading, because the enumerator names the member on both sides. Two comments need attention: the one above TTestNested::AddMembers has to say that a swap is now stopped, and the description at the top of the file should mention the check.

The existing option tests already cover the good path, since building any of these classes runs every check. A useful addition elsewhere would read and write MinLength, IconPos, Name and Width through their published properties, which pins the pairing of property and member kind. For the failing path, swapping two calls locally and seeing the exception is enough, because AtPosition is private to this source file. How the base class cleans up when AddMembers throws during construction still has to be checked, but that matters only in a run that is failing anyway.

@@ -2,12 +2,35 @@
  * Defines the option objects that the option tests work on, and the control that owns them. Each
  * class with members is described twice: its class definition publishes properties under an index,
  * and AddMembers creates the JSON members with their client names and defaults. The index ties the
- * two together, so the order of the Add calls must agree with the published indexes. The control
- * creates its options on first use, and changed members leave as one setter script.
+ * two together, so the order of the Add calls must agree with the published indexes; AtPosition
+ * checks each Add call against the position meant for it. The control creates its options on first
+ * use, and changed members leave as one setter script.
  */
 #include "tests/core/framework/OptionTestSupport.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace zqtest {
+
+namespace {
+
+// The member positions of TTestNested and TTestItem; those of TTestOptions are in TTestOpt.
+enum TTestNestedOpt { tnMinLength, tnIconPos };
+enum TTestItemOpt { tiName, tiWidth, tiOnClick };
+
+// Stands before the Add call of the member at AIndex and returns AObj for that call. Raises when
+// the number of members added so far differs from AIndex, because the member would then land at
+// another position. A call after the last Add checks that no member is missing at the end.
+TIWZQJSon* AtPosition(TIWZQJSon* AObj, int AIndex) {
+  const int count = AObj->BuildingMemberCount();
+  if (count != AIndex)
+    throw std::logic_error(std::string(typeid(*AObj).name()) + ": " + std::to_string(count) +
+                           " members added, expected " + std::to_string(AIndex));
+  return AObj;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TTestControl, "OptionTestSupport") {
   c.Prop("Opts", [](TTestControl* o) { return o->GetOpts(); });
@@ -29,29 +52,31 @@
 }
 
 RTL_DEFINE_CLASS(TTestNested, "OptionTestSupport") {
-  PublishInteger(c, "MinLength", 0);
-  PublishString(c, "IconPos", 1);
+  PublishInteger(c, "MinLength", tnMinLength);
+  PublishString(c, "IconPos", tnIconPos);
 }
 
 // Index 0, MinLength, is the first member added and index 1, IconPos, the second. Swapping the
-// calls would pair a property with a member of the wrong type.
+// calls would pair a property with a member of the wrong type, so AtPosition raises in that case.
 void TTestNested::AddMembers() {
   TIWZQJSon::AddMembers();
-  AddIntegerMember("minLength", 0);
-  AddStringMember("iconPos", "");
+  AtPosition(this, tnMinLength)->AddIntegerMember("minLength", 0);
+  AtPosition(this, tnIconPos)->AddStringMember("iconPos", "");
+  AtPosition(this, tnIconPos + 1);
 }
 
 RTL_DEFINE_CLASS(TTestItem, "OptionTestSupport") {
-  PublishString(c, "Name", 0);
-  PublishInteger(c, "Width", 1);
-  PublishFunc<TIWZQJSonFunc>(c, "OnClick", 2);
+  PublishString(c, "Name", tiName);
+  PublishInteger(c, "Width", tiWidth);
+  PublishFunc<TIWZQJSonFunc>(c, "OnClick", tiOnClick);
 }
 
 void TTestItem::AddMembers() {
   TIWZQJSon::AddMembers();
-  AddStringMember("name", "");
-  AddIntegerMember("width", 0);
-  AddFuncMember("click", "event", "", false, nullptr);
+  AtPosition(this, tiName)->AddStringMember("name", "");
+  AtPosition(this, tiWidth)->AddIntegerMember("width", 0);
+  AtPosition(this, tiOnClick)->AddFuncMember("click", "event", "", false, nullptr);
+  AtPosition(this, tiOnClick + 1);
 }
 
 RTL_DEFINE_CLASS(TTestItemList, "OptionTestSupport") {}
@@ -87,27 +112,28 @@
 
 void TTestOptions::AddMembers() {
   TIWZQJSon::AddMembers();
-  AddStringMember("title", "");
-  AddJSonMember("data", "");
-  AddBooleanMember("disabled", false);
-  AddIntegerMember("width", 300);
-  AddColorMember("color", "");
+  AtPosition(this, toTitle)->AddStringMember("title", "");
+  AtPosition(this, toData)->AddJSonMember("data", "");
+  AtPosition(this, toDisabled)->AddBooleanMember("disabled", false);
+  AtPosition(this, toWidth)->AddIntegerMember("width", 300);
+  AtPosition(this, toColor)->AddColorMember("color", "");
   // The text center stands twice in the list, so a text alone does not tell which entry was meant.
-  AddEnumMember("position", {"left", "center", "right", "center"}, tpCenter);
-  AddDoubleMember("opacity", 1.0);
-  AddCurrencyMember("price", rtl::Currency());
-  AddVariantMember("any", rtl::Variant(1));
+  AtPosition(this, toPosition)->AddEnumMember("position", {"left", "center", "right", "center"}, tpCenter);
+  AtPosition(this, toOpacity)->AddDoubleMember("opacity", 1.0);
+  AtPosition(this, toPrice)->AddCurrencyMember("price", rtl::Currency());
+  AtPosition(this, toAny)->AddVariantMember("any", rtl::Variant(1));
   // The default set is passed as raw bytes with its size. Three days fit into one byte, and zero
   // means that no day is chosen.
   rtl::Byte noDays = 0;
-  AddEnumSetMember("days", {"mon", "tue", "wed"}, &noDays, 1);
-  AddObjMember("nested", TTestNested::StaticClass());
-  AddObjListMember("list", TTestItemList::StaticClass());
-  AddSimpleArrayMember("tags", true);
-  AddDynObjListMember("extra");
-  AddFuncMember("click", "event, ui", "", false, nullptr);
-  AddStringMember("serverOnly", "", false, false);
-  AddObjListMember("columns", TTestColumnList::StaticClass());
+  AtPosition(this, toDays)->AddEnumSetMember("days", {"mon", "tue", "wed"}, &noDays, 1);
+  AtPosition(this, toNested)->AddObjMember("nested", TTestNested::StaticClass());
+  AtPosition(this, toList)->AddObjListMember("list", TTestItemList::StaticClass());
+  AtPosition(this, toTags)->AddSimpleArrayMember("tags", true);
+  AtPosition(this, toExtra)->AddDynObjListMember("extra");
+  AtPosition(this, toOnClick)->AddFuncMember("click", "event, ui", "", false, nullptr);
+  AtPosition(this, toServerOnly)->AddStringMember("serverOnly", "", false, false);
+  AtPosition(this, toColumns)->AddObjListMember("columns", TTestColumnList::StaticClass());
+  AtPosition(this, toColumns + 1);
 }
 
 // Collects the members to send and puts them into one object under their client names, so several
